In the saved-world writer, the layout of the compound family of objects is hard to check against the file format. Blackboards, vehicles and lifts share one run of conditions after the switch on the object's kind, and a default label sends any unnamed kind there. The list of points is also spelled out twice, for room floors and for carry points.

Please give each of these layouts one place of its own, and make the order for each kind of object explicit. The bytes written for every world must stay exactly as they are, because the reader tests depend on them.

The order of calls in this writer is effectively a description of the saved-world format, so its main quality, after correctness, is that I can compare it with the format class by class. For the compound family that is harder than it should be. After the switch in `object`, a single stretch of code calls `compoundBody` and then tests `o.kind` three times, once for `Blackboard`, once for `Vehicle` or `Lift`, and once more for `Lift`.

To learn what a lift consists of, I have to run those tests in my head. The blackboard test fails, the vehicle test passes because of its second half, and the last test passes too. The answer is compound body, vehicle fields, lift fields. A comment above the stretch explains this in prose, which suggests that the code does not say it clearly enough by itself.

The second weakness is `default: break;`. It is the only thing that leads the compound kinds to the code below the switch, and it accepts anything else as well. If somebody adds a value to `Kind` and forgets this function, the new object silently gets a compound body. The resulting file is wrong, and the mistake shows up only later as a puzzling reader failure. A default label also stops the compiler's usual warning about an enumerator that a switch does not handle.

The third weakness is a smaller case of the same problem. A list of points is a 16-bit count followed by x and y as 32-bit numbers. `room` writes this for `floorPoints`, and `entity` writes it again for `carried` and `carry`, in a loop over two pointers. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find out that they are the same layout.

I therefore want three functions for what the derived classes add: `blackboardFields`, `vehicleFields` and `liftFields`. The switch then names each compound kind and lists its pieces in file order. `Kind::Lift` becomes `compoundBody`, `vehicleFields`, `liftFields`, which is exactly the sequence I had to work out before. I choose the suffix `Fields` rather than `Body` because none of the three writes a complete body; each one continues after `compoundBody`.

One alternative is to let `liftFields` call `vehicleFields`, and `vehicleFields` call `compoundBody`, so that each kind needs a single call. That mirrors an inheritance chain, but it hides the order inside nested calls again. With the flat form, the whole sequence for a kind stands under its case label. Repeating `compoundBody(o)` four times is a small price for that.

Another alternative is to keep the conditions and only replace the default label with the four compound case labels. That would fix the silent fallthrough, but the three tests on `o.kind` would remain, and the field layouts would still sit in the middle of the dispatch. Since both problems come from the same stretch of code, I prefer to solve them together.

`Kind::Macro` needs a label as well once the default is gone. Macros are written earlier in `object`, without the common start, so this case only returns, and a comment says why. Without the label, a compiler that warns about unhandled enumerators would complain about a kind that is in fact handled. With it, such a warning can only mean a kind that somebody really forgot.

For the point lists I add `points`, which takes the vector of pairs and writes the count and the coordinates. `floorPoints`, `carried` and `carry` are all vectors of `std::pair<int32_t, int32_t>`, so no conversion or template is needed. In `entity` the two calls stand one after the other, `carried` first, as in the present loop. They stay behind the `!c2` return, so a c1 entity still ends before them.

Take a room whose `floorPoints` are (0, 50) and (100, -1). The present lines write 02 00 for the count, then 00 00 00 00, 32 00 00 00, 64 00 00 00 and ff ff ff ff, which makes 18 bytes. `points` makes the same calls with the same casts, so it writes the same 18 bytes. An empty list still gives the two zero bytes of its count, both for a room and for each of the two carry lists.

Take a c2 lift as the second example. After the compound body, the present code writes 36 bytes of vehicle fields, from `xvec` to `vehicleTail`. Then come `buttons` and `currentButton`, the five bytes of the default `liftMagic`, eight floors of six bytes each and the `alignWithCabin` number, together 65 bytes. The new case calls `vehicleFields` and then `liftFields`, so it gives 36 bytes and then 65, in that order. For c1 the second part is 61 bytes, since only c2 has the last number.

The blackboard is the layout where the generations differ most, so I move its statements without rewording them. Colours stay four bytes wide in c2 and one byte in c1, and the words are still padded to 48 or 16 entries of 15 bytes. Entries past that count are still ignored, as now. I do not want to turn that into an error here, because a test may use it on purpose, and the aim is a clearer structure with identical output.

None of this touches what other code calls. `sfcFile` keeps its signature, and the new functions are private members of `Writer`, so the header needs no change. The benchmark and the reader tests go on getting the same strings. Slot numbers do not move either, because none of the three field functions nor `points` starts an object or writes a reference.

The property to pin down is byte equality, and the reader tests already come close to it. They read a world built by `everyKind` for either generation, so a misplaced field in one of these layouts should probably surface there. A sharper check would compare the tail of a lift with that of a vehicle holding the same values, and expect 65 extra bytes in c2 and 61 in c1, apart from the class name. For points, a room and a carried list with equal coordinates should give equal runs of bytes.

@@ -78,6 +78,8 @@
 
 private:
     void gallery(const Gallery& g);
+    /// A list of points: the count, then x and y of each.
+    void points(const std::vector<std::pair<int32_t, int32_t>>& list);
     void door(const Door& d);
     void room(const SavedRoom& r);
     void entity(const Entity& e, bool compoundPart, bool scenery);
@@ -87,6 +89,11 @@
     void objectRef(int index);
     void object(const Object& o, int index);
     void compoundBody(const Object& o);
+    /// What the classes built on a compound object add after its body. A lift has the vehicle
+    /// fields first and then its own.
+    void blackboardFields(const Object& o);
+    void vehicleFields(const Object& o);
+    void liftFields(const Object& o);
     void macroBody(int owner, const Object* unlistedOwner, const std::string& text, uint16_t tail);
 
     // Held by reference, so the world must outlive the writer.
@@ -133,6 +140,13 @@
     a.u8(d.openness).u16(d.otherRoom).u16(d.tail);
 }
 
+// An empty list still takes the two bytes of its count.
+void Writer::points(const std::vector<std::pair<int32_t, int32_t>>& list) {
+    a.u16(static_cast<uint32_t>(list.size()));
+    for (const auto& [x, y] : list)
+        a.u32(static_cast<uint32_t>(x)).u32(static_cast<uint32_t>(y));
+}
+
 // Used for c2 only; a c1 room is just the five numbers that write() puts out itself.
 void Writer::room(const SavedRoom& r) {
     a.newObject("CRoom");
@@ -150,9 +164,7 @@
     a.u32(static_cast<uint32_t>(r.windx)).u32(static_cast<uint32_t>(r.windy));
     a.u8(r.lite).u32(r.lsrc).u8(r.radn).u32(r.rsrc);
     a.raw(std::string(800, '\0'));
-    a.u16(static_cast<uint32_t>(r.floorPoints.size()));
-    for (const auto& [x, y] : r.floorPoints)
-        a.u32(static_cast<uint32_t>(x)).u32(static_cast<uint32_t>(y));
+    points(r.floorPoints);
     a.u32(r.afterPoints).string(r.music).u32(r.dropStatus);
 }
 
@@ -182,11 +194,8 @@
     a.u32(0).u8(e.clicks[0]).u8(e.clicks[1]).u8(e.clicks[2]).u8(0);
     if (!c2)
         return;
-    for (const auto* points : {&e.carried, &e.carry}) {
-        a.u16(static_cast<uint32_t>(points->size()));
-        for (const auto& [x, y] : *points)
-            a.u32(static_cast<uint32_t>(x)).u32(static_cast<uint32_t>(y));
-    }
+    points(e.carried);
+    points(e.carry);
 }
 
 // The generations differ in order and in width. In c1 species and event have one byte each, so a
@@ -253,6 +262,40 @@
         for (uint8_t f : o.functionFlags)
             a.u8(f);
     }
+}
+
+// The generations differ in the width of a colour and in the number of words.
+void Writer::blackboardFields(const Object& o) {
+    for (uint32_t colour : o.colours) {
+        if (c2)
+            a.u32(colour);
+        else
+            a.u8(colour);
+    }
+    a.u8(o.textx).u8(o.texty);
+    size_t count = c2 ? 48 : 16;
+    for (size_t i = 0; i < count; i++) {
+        if (i < o.words.size())
+            a.u32(o.words[i].first).fixed(o.words[i].second, 11);
+        else
+            a.u32(0).fixed("", 11);
+    }
+}
+
+void Writer::vehicleFields(const Object& o) {
+    a.u32(static_cast<uint32_t>(o.xvec)).u32(static_cast<uint32_t>(o.yvec)).u8(o.bump);
+    a.u16(0).u16(o.vehicleZero16).u16(0).u8(o.vehicleZero8);
+    for (int32_t v : o.cabin)
+        a.u32(static_cast<uint32_t>(v));
+    a.u32(o.vehicleTail);
+}
+
+void Writer::liftFields(const Object& o) {
+    a.u32(o.buttons).u32(o.currentButton).raw(o.liftMagic);
+    for (int32_t floor : o.floors)
+        a.u32(static_cast<uint32_t>(floor)).u16(o.floorTail);
+    if (c2)
+        a.u32(o.alignWithCabin ? 1 : 0);
 }
 
 void Writer::macroBody(int owner, const Object* unlistedOwner, const std::string& text, uint16_t tail) {
@@ -313,40 +356,25 @@
             a.u8(o.button);
         }
         return;
-    default: break;
-    }
-    // Compound, Blackboard, Vehicle and Lift get here. The last three add their fields after the
-    // compound body, a Lift after the vehicle fields.
-    compoundBody(o);
-    if (o.kind == Kind::Blackboard) {
-        for (uint32_t colour : o.colours) {
-            if (c2)
-                a.u32(colour);
-            else
-                a.u8(colour);
-        }
-        a.u8(o.textx).u8(o.texty);
-        size_t count = c2 ? 48 : 16;
-        for (size_t i = 0; i < count; i++) {
-            if (i < o.words.size())
-                a.u32(o.words[i].first).fixed(o.words[i].second, 11);
-            else
-                a.u32(0).fixed("", 11);
-        }
-    }
-    if (o.kind == Kind::Vehicle || o.kind == Kind::Lift) {
-        a.u32(static_cast<uint32_t>(o.xvec)).u32(static_cast<uint32_t>(o.yvec)).u8(o.bump);
-        a.u16(0).u16(o.vehicleZero16).u16(0).u8(o.vehicleZero8);
-        for (int32_t v : o.cabin)
-            a.u32(static_cast<uint32_t>(v));
-        a.u32(o.vehicleTail);
-    }
-    if (o.kind == Kind::Lift) {
-        a.u32(o.buttons).u32(o.currentButton).raw(o.liftMagic);
-        for (int32_t floor : o.floors)
-            a.u32(static_cast<uint32_t>(floor)).u16(o.floorTail);
-        if (c2)
-            a.u32(o.alignWithCabin ? 1 : 0);
+    case Kind::Compound:
+        compoundBody(o);
+        return;
+    case Kind::Blackboard:
+        compoundBody(o);
+        blackboardFields(o);
+        return;
+    case Kind::Vehicle:
+        compoundBody(o);
+        vehicleFields(o);
+        return;
+    case Kind::Lift:
+        compoundBody(o);
+        vehicleFields(o);
+        liftFields(o);
+        return;
+    // Written above, without the common start. The switch has no default, so that a compiler can
+    // warn about a kind that is missing here.
+    case Kind::Macro: return;
     }
 }
 
